The quick-slot test in HudGameTest presses the first slot key only while the menu is open and expects the selection to stay put. It would pass just as well if that key were dead, so it does not show that the menu is what holds the key back. Please cover the first key in the running game as well, with no menu open, after the second slot has been selected. The game tests also repeat the same steps for running a script and reading the state. They should share those steps, with every script and state check kept.

The existing quick-slot test plays one script and looks only at the state after 40 frames. Oem2 goes down at frame 5, Oem3 at frame 10, Esc at frame 15 and Oem1 at frame 25. The report must then contain "selectedQuickslot": 1 and "paused": true. The comment above the test says that the paused HUD ignores the first key, and the selection staying at 1 is the evidence for that.

That evidence is weaker than it looks. If the shipped bindings lost Oem1, or the HUD never handled the first slot's key, the selection would still be 1 at the end, because Oem2 had set it. The test cannot tell a key that rests during the menu from a key that does nothing at all. What is missing is the counterpart: the same key, at the same frame, with no menu in the way.

I want that counterpart to differ from the existing script as little as possible. It keeps seed 1, 40 frames, Oem2 at frame 5 and Oem1 at frame 25, and leaves out Oem3 and Esc. The second slot is reported as index 1, so the first slot is index 0. With a working key the final report has "selectedQuickslot": 0; with a dead key the selection stays where Oem2 put it, at 1, and the check fails. Under the present script both situations end at 1 and both pass.

Pressing Oem2 first matters, because the first slot is probably also the one selected at the start. A script with Oem1 alone could then report 0 without the key having done anything. The new case does not itself check that the selection passed through 1, but the existing test plays the same Oem2 press at the same frame with the same seed and requires 1 at the end. Read together, the two tests pin both the move to the second slot and the move back.

The new case also has to show that its premise holds, so I check "paused": false and "openMenus": [] along with the selection. The loadout test already looks for both of these texts in the report, so their spelling is established. If some menu did open in that run, these checks would name the cause directly, instead of leaving a puzzling selection value to explain.

A third game test would mean a third copy of the same scaffolding. Today each test makes a TestFolder, builds the script and state paths, writes the script, calls RunGame with the same flags, reads the report, removes both files and checks the exit code. Apart from the file names, only the seed, the frame count and the script differ. I therefore put these steps into one function, PlayScript, which takes those three values and returns the report. Each existing test then holds its script in keys and makes one call, with "1" and "40" for the quick-slot test and "3" and "140" for the loadout test.

The explicit std::remove calls can go. TestFolder deletes its folder with everything in it when it is destroyed, and the folder is now a local of PlayScript, so it disappears as soon as the report has been read. ReadFile fills the returned string before the locals are destroyed, so the order is safe. With those calls gone, the file has no further need of the cstdio header. Each call also gets its own folder, because TestFolder puts the process id and a count into the name.

One detail changes when the game fails to run. ASSERT_EQ needs a function returning void, so a function that returns the report has to use EXPECT_EQ for the exit code. A non-zero exit still fails the test and still prints run.Stderr, but the test body carries on, and its checks on the report will probably fail too. I accept the extra messages, since the exit code failure comes first and explains them. Returning the whole GameRun along with the report would keep the early stop, but every test would again have to repeat the exit code check.

I considered extending the existing script with an Oem1 press before Esc instead of writing a separate case. The state is written to a single report that the test reads after the run, so an earlier selection of 0 would be overwritten by whatever comes later and could not be checked. A separate run ending with the first slot selected is the simpler way to observe it, at the cost of one more short headless game.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,24 +18,38 @@
     return text.str();
 }
 
+// Plays the script in the real game, headless and at a fixed step, and returns the state it reports
+// after that many frames. The files go away with their folder.
+std::string PlayScript(const std::string& seed, const std::string& frames, const std::string& keys) {
+    TestFolder folder;
+    const std::string script = (folder / "hud.script").string();
+    const std::string state = (folder / "hud-state.json").string();
+    std::ofstream(script) << keys;
+    const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", seed, "--frames", frames, "--script",
+                                 script, "--game-state", state});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    return ReadFile(state);
+}
+
+// With no menu open the first quick-slot key takes the selection back from the second slot.
+TEST(HudGameTest, FirstQuickSlotKeySelectsTheFirstSlotAgainWhileNoMenuIsOpen) {
+    const std::string keys = "5 key down Oem2\n6 key up Oem2\n"
+                             "25 key down Oem1\n26 key up Oem1\n";
+    const std::string report = PlayScript("1", "40", keys);
+    EXPECT_NE(report.find("\"selectedQuickslot\": 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"paused\": false"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"openMenus\": []"), std::string::npos) << report;
+}
+
 // The real game, headless, with the shipped HUD and key bindings: the second quick-slot key selects
 // the second slot, the third does nothing with two slots, and once the menu is open the paused HUD
 // ignores the first key.
 TEST(HudGameTest, QuickSlotKeysSelectOnlyExistingSlotsAndRestWhileTheMenuIsOpen) {
-    TestFolder folder;
-    const std::string stem = (folder / "hud").string();
-    const std::string script = stem + ".script";
-    const std::string state = stem + "-state.json";
-    std::ofstream(script) << "5 key down Oem2\n6 key up Oem2\n"
+    const std::string keys = "5 key down Oem2\n6 key up Oem2\n"
                              "10 key down Oem3\n11 key up Oem3\n"
                              "15 key down Esc\n16 key up Esc\n"
                              "25 key down Oem1\n26 key up Oem1\n";
-    const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", "1", "--frames", "40", "--script",
-                                 script, "--game-state", state});
-    const std::string report = ReadFile(state);
-    std::remove(script.c_str());
-    std::remove(state.c_str());
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const std::string report = PlayScript("1", "40", keys);
     EXPECT_NE(report.find("\"quickslotCount\": 2"), std::string::npos) << report;
     EXPECT_NE(report.find("\"selectedQuickslot\": 1"), std::string::npos) << report;
     EXPECT_NE(report.find("\"paused\": true"), std::string::npos) << report;
@@ -48,22 +61,13 @@
 // quick-slot frame, and "MenuCancel" goes back to the store's front page and then closes it with the
 // game running again.
 TEST(HudGameTest, LoadoutMenuMovesTheDrillToTheSlotItIsDroppedOn) {
-    TestFolder folder;
-    const std::string stem = (folder / "loadout").string();
-    const std::string script = stem + ".script";
-    const std::string state = stem + "-state.json";
-    std::ofstream(script) << "5 key down D\n45 key up D\n"
+    const std::string keys = "5 key down D\n45 key up D\n"
                              "70 key down S\n71 key up S\n75 key down S\n76 key up S\n"
                              "80 key down OemEnter\n81 key up OemEnter\n"
                              "100 mouse move 1050 152\n102 button down LeftMouse\n"
                              "104 mouse move 1060 120\n106 mouse move 1066 60\n108 button up LeftMouse\n"
                              "115 key down Esc\n116 key up Esc\n122 key down Esc\n123 key up Esc\n";
-    const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", "3", "--frames", "140", "--script",
-                                 script, "--game-state", state});
-    const std::string report = ReadFile(state);
-    std::remove(script.c_str());
-    std::remove(state.c_str());
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    const std::string report = PlayScript("3", "140", keys);
     EXPECT_NE(report.find("{\"name\": \"Item_PlasticDrill\", \"quantity\": 1, \"quickslotIndex\": 1}"),
               std::string::npos)
         << report;
